The selection history tests say almost nothing about the cursor and sort order kept with each stored selection. A regression that saved the current unit into the wrong record, or kept the cursor of a different selection, would pass unnoticed, and users would return to the wrong place in their list.

Please cover saving the cursor into a recalled selection, saving cursor and sort order into the latest one, refusing both when the criteria differ, and the cursor saved when two selections are combined. Renumbering should also be checked for an inserted unit, and for cursors before the changed unit and on the last one.

A stored selection state has two halves: the criteria, and a header made of the cursor and the sort order. The fixture's comparison helper, RecordIs, goes through SameCriteria, and its own comment says that a record differing only in its cursor still matches. That is right for tests about which selection sits where, but it means that a wrong cursor is invisible to RecordIs.

The places I am changing show how little is checked about the header. The test that pushes the same criteria twice sets a cursor of 4, but only to prove that no second record appears. The conjunction test passes a cursor of 1 to CombineWithPreviousSelection and then looks only at the active state. The deletion test is the one that reads a stored cursor back, and it reads a single one.

The model offers two operations for this half of the state. StoreCursorInHistory puts the current cursor into the record at the buffer's position, provided that record holds the active criteria. StoreListHeaderInHistory puts the active cursor and sort order into record 0 under the same kind of condition. The two differ in their target record, and that difference is the easiest thing to break.

To tell the targets apart, a test needs a position other than 0. If I push kA and kB, the records are B, A. With kA active and position 1, StoreCursorInHistory(4) must leave record 1 with cursor 4 and record 0 with cursor 0. An implementation that always wrote to record 0 would either skip the write, because B is not A, or give the wrong record the cursor. Both mistakes fail the check on record 1.

The header test uses the same two records but the opposite expectation. I activate kB with cursor 3, the option kSortMixedValueOption and one sort key marked descending, and I leave position at 1 on purpose. After StoreListHeaderInHistory, record 0 must carry the cursor 3, the options and the key byte, while record 1 keeps cursor 0 and a key that is still ascending. A version that followed position instead of record 0 would find A there and store nothing, so it would fail.

Both operations also need their refusing case. I push kA with cursor 2 and then activate kB with cursor 3 without pushing it. Neither StoreCursorInHistory(4) nor StoreListHeaderInHistory may touch record 0, so its cursor stays 2. I choose 2 rather than 0 so that the check also catches a write that clears the field, which a cursor of 0 would hide.

For the conjunction I only sharpen the existing test. Both pushed states start from the empty state, so the cursor of record 0 is 0 before the call. The command receives cursor 1 and saves it into the current record before it builds the combined state. Under the present checks a version that dropped that argument passes; with the new ones it leaves 0 where 1 is expected. I also check that record 0 still holds the criteria of latest, because pushing the combined selection is the caller's job.

I do not add the same cursor check to the failing combination. The contract says that nothing changes when there is no earlier record, but it also says that the cursor is stored first, and those two sentences leave room for doubt in that corner. A test should not settle that question by accident, so I keep to the successful case, where the statement is plain.

The deletion test today has ten units and one prepared record: a criterion with value 9 and a cursor of 7. Deleting unit 7 gives value 8 and cursor 6. That covers only a cursor equal to the deleted number. A repair that moved every cursor down by one would still pass. Two more records close this: a cursor of 6 lies before unit 7 and must stay 6, and a cursor of 10 on the last unit must become 9, which is again the last unit.

Insertion deserves the mirror case, because the same repair handles both directions. I could insert a real unit through InsertUnit, but that needs a hand-made word list with its header, entries and end words, and a mistake there would say nothing about the history. AdjustUnitHistory takes the unit number and an inserted flag, so I call it directly. The trade-off is that the test does not prove that InsertUnit calls it.

With ten units and AdjustUnitHistory(7, true), the criteria with codes 15, 16 and 18 and values 9, 6 and 7 become 10, 6 and 8. The cursor 7 becomes 8 and the cursor 6 stays. The cursor 10 would become 11, but the fixture still has ten units, so it is held at 10. A comment has to explain that last value, because otherwise a reader may expect 11.

These cases repeat three small steps: making a state with a given cursor, reading a record's cursor, and putting a state directly into a record. I give the fixture a helper for each, and one more that sets up the ten units, since the deletion and insertion tests need the same school. Writing to a record directly is right there, because the renumbering tests need records at fixed places and a push would always start at record 0. The duplicate-push test can then pass its state with cursor 4 in one expression, and its explanation stays.

I considered making RecordIs compare all 52 bytes instead. That would turn the duplicate-push test into a statement about which cursor survives a skipped push, which it does not intend, and it would blur failures: a wrong criterion and a wrong cursor would look alike. A separate RecordCursor keeps RecordIs meaning what it says and prints the actual number when a check fails.

Nothing here changes the program, and the existing expectations all remain. The sort key goes in through a cast to std::uint8_t, since the bitwise or produces an int. The one assumption to keep in mind is that the store operations take the cursor as given, without limiting it to the number of units, which their contract probably implies because it mentions no limit. The opening comment of the file also needs to mention cursors, sort order and inserted units, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The history of selections: pushing, recalling, combining with the one
-// before, the lists of records the user edits, and the repair of unit
-// numbers when a unit goes.
+// before, the cursor and sort order a record keeps, the lists of records
+// the user edits, and the repair of unit numbers when a unit comes or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,22 @@
     Activate(state);
     PushSelectionHistory();
   }
+  // The state with the given cursor and the rest as it was.
+  static SelectionStateBytes WithCursor(SelectionStateBytes state, int cursor) {
+    SetSelectionCursor(state.data(), cursor);
+    return state;
+  }
+  static int RecordCursor(int n) { return SelectionCursor(UnitHistoryRecord(n).data()); }
+  // Writes the record directly, for the tests that need a state at a fixed place.
+  static void SetRecord(int n, const SelectionStateBytes& state) {
+    std::copy(state.begin(), state.end(), UnitHistoryRecord(n).begin());
+  }
+  static void SetTenUnits() {
+    std::vector<fixtures::UnitSpec> units;
+    const int subject = fixtures::AddSubject("MATEM", {1});
+    for (int u = 0; u < 10; ++u) units.push_back(fixtures::UnitSpec(kHistoryUnplaced, {{0, subject, 0, {}}}));
+    fixtures::SetUnits(units);
+  }
   // Compares criteria only, so a record that differs just in its cursor still matches.
   static bool RecordIs(int n, const SelectionStateBytes& state) {
     return SameCriteria(UnitHistoryRecord(n).data(), state.data());
@@ -98,14 +114,50 @@
 TEST_F(SelectionHistory, TheSameCriteriaPushedTwiceAreStoredOnce) {
   Push(kA);
   Push(kB);
-  SelectionStateBytes sameWithOtherCursor = kB;
   // Only the cursor differs, so the third push must not add a record: B stays at 0, A at 1, and
   // record 2 is still empty.
-  SetSelectionCursor(sameWithOtherCursor.data(), 4);
-  Push(sameWithOtherCursor);
+  Push(WithCursor(kB, 4));
   EXPECT_TRUE(RecordIs(0, kB));
   EXPECT_TRUE(RecordIs(1, kA));
   EXPECT_FALSE(HasCriteria(UnitHistoryRecord(2).data()));
+}
+
+TEST_F(SelectionHistory, TheCursorGoesIntoTheRecalledRecord) {
+  Push(kA);
+  Push(kB);
+  // The records are B, A and A is recalled, so the cursor belongs to record 1 and not to the latest.
+  Activate(kA);
+  UnitHistory().position = 1;
+  StoreCursorInHistory(4);
+  EXPECT_EQ(RecordCursor(1), 4);
+  EXPECT_EQ(RecordCursor(0), 0);
+}
+
+// The position stands on A, but the list header always belongs to record 0.
+TEST_F(SelectionHistory, TheCursorAndSortOrderGoIntoTheLatestRecord) {
+  Push(kA);
+  Push(kB);
+  SelectionStateBytes sorted = WithCursor(kB, 3);
+  services::WriteU32(sorted.data() + kSortSpecOffset, kSortMixedValueOption);
+  sorted[kSortSpecKeysOffset + 2] = static_cast<std::uint8_t>(sorted[kSortSpecKeysOffset + 2] | kSortKeyDescending);
+  Activate(sorted);
+  UnitHistory().position = 1;
+  StoreListHeaderInHistory();
+  EXPECT_EQ(RecordCursor(0), 3);
+  EXPECT_EQ(SortOptions(UnitHistoryRecord(0).data()), SortOptions(sorted.data()));
+  EXPECT_EQ(SortKeyByte(UnitHistoryRecord(0).data(), 2), SortKeyByte(sorted.data(), 2));
+  EXPECT_EQ(RecordCursor(1), 0);
+  EXPECT_NE(SortKeyByte(UnitHistoryRecord(1).data(), 2), SortKeyByte(sorted.data(), 2));
+}
+
+// B is active but never pushed, so its cursor must not end up in the record of A.
+TEST_F(SelectionHistory, TheCursorOfOtherCriteriaIsNotStored) {
+  Push(WithCursor(kA, 2));
+  Activate(WithCursor(kB, 3));
+  StoreCursorInHistory(4);
+  EXPECT_EQ(RecordCursor(0), 2);
+  StoreListHeaderInHistory();
+  EXPECT_EQ(RecordCursor(0), 2);
 }
 
 TEST_F(SelectionHistory, TheOldestRecordFallsOutAfterFifty) {
@@ -142,7 +194,11 @@
   services::WriteU32(latest.data() + kNegationMaskOffset, 0x2);  // the second criterion negated
   Push(kA);
   Push(latest);
+  EXPECT_EQ(RecordCursor(0), 0);
   ASSERT_TRUE(CombineWithPreviousSelection(kCombineWithAndCommand, 1));
+  // The latest record takes the cursor given and keeps its criteria: the caller pushes the result.
+  EXPECT_EQ(RecordCursor(0), 1);
+  EXPECT_TRUE(RecordIs(0, latest));
   const std::uint8_t* active = ActiveSelectionState().data();
   ASSERT_EQ(CountCriteria(active), 3);
   EXPECT_EQ(CriterionJoiner(active, 1), 'y');
@@ -182,16 +238,31 @@
 // from 7 to 6. The record sits at place 3 of the history, so the repair has to reach stored
 // records as well as the active state.
 TEST_F(SelectionHistory, DeletingAUnitMovesTheUnitNumbersAndCursorsAfterIt) {
-  std::vector<fixtures::UnitSpec> units;
-  const int subject = fixtures::AddSubject("MATEM", {1});
-  for (int u = 0; u < 10; ++u) units.push_back(fixtures::UnitSpec(kHistoryUnplaced, {{0, subject, 0, {}}}));
-  fixtures::SetUnits(units);
-  SelectionStateBytes record = HistoryState({{15, 9}});
-  SetSelectionCursor(record.data(), 7);
-  std::copy(record.begin(), record.end(), UnitHistoryRecord(3).begin());
+  SetTenUnits();
+  SetRecord(3, WithCursor(HistoryState({{15, 9}}), 7));
+  SetRecord(4, WithCursor(kA, 6));   // before the deleted unit: stays
+  SetRecord(5, WithCursor(kA, 10));  // on the last unit: stays on the last
   ASSERT_TRUE(DeleteUnit(7));
   EXPECT_EQ(CriterionValue(UnitHistoryRecord(3).data(), 0), 8);
-  EXPECT_EQ(SelectionCursor(UnitHistoryRecord(3).data()), 6);
+  EXPECT_EQ(RecordCursor(3), 6);
+  EXPECT_EQ(RecordCursor(4), 6);
+  EXPECT_EQ(RecordCursor(5), 9);
+}
+
+// The repair is called on its own, so the school still has ten units: the cursor 10 would move to
+// 11 and is held at 10.
+TEST_F(SelectionHistory, AnInsertedUnitMovesTheUnitNumbersAndCursorsFromItOn) {
+  SetTenUnits();
+  SetRecord(3, WithCursor(HistoryState({{15, 9}, {16, 6}, {18, 7}}), 7));
+  SetRecord(4, WithCursor(kA, 6));
+  SetRecord(5, WithCursor(kA, 10));
+  AdjustUnitHistory(7, true);
+  EXPECT_EQ(CriterionValue(UnitHistoryRecord(3).data(), 0), 10);
+  EXPECT_EQ(CriterionValue(UnitHistoryRecord(3).data(), 1), 6);
+  EXPECT_EQ(CriterionValue(UnitHistoryRecord(3).data(), 2), 8);
+  EXPECT_EQ(RecordCursor(3), 8);
+  EXPECT_EQ(RecordCursor(4), 6);
+  EXPECT_EQ(RecordCursor(5), 10);
 }
 
 }  // namespace
